The desktop key test collects what the game hears into one flat list, so it cannot tell which key caused which event. An undo heard for Ctrl+T instead of Ctrl+Z would still pass. The test should tie each heard press and release to the key that was pressed. It should also check that Ctrl+U, a letter with its own key code, is not heard.

The driver pushes one key per frame, taking the key from one array and its modifier from a parallel one. The test then compares everything heard with a list built from KEY_BACK, KEY_BACKSPACE, KEY_DELETE and KEY_UNDO. That list holds only codes and directions. The two presses that should stay silent, Ctrl+T and Tab, appear only in a comment, so their silence is checked only through the total.

The total can hide a mix-up. Suppose the shell delivered 200, which is KEY_UNDO, for Ctrl+T and nothing for Ctrl+Z. The heard list would still end in "down 200", "up 200" and equal the expected one, although the wrong key triggers undo. With the key's name written into the list when it is pressed, the correct sequence there is "Ctrl+T", "Ctrl+U", "Ctrl+Z", "down 200", "up 200", "Tab". The faulty shell would put the two 200 lines straight after "Ctrl+T", and the comparison would fail with the key named in its output.

I could have the listener callbacks work out the current key from the frame number, but they would then need bounds checks for events heard outside the pressing frames. Writing the name in beforeFrame, just before the two events are pushed, avoids that and leaves the callbacks alone. It relies on a press being dispatched before the next beforeFrame call. That holds if the shell drains SDL's queue once per frame, on either side of that call, which it probably does.

Since the expectation now needs the names too, I want the key, the modifier, the name and the expected code in one row of a table that both the driver and the test read. KEY_NONE marks a press that must not be heard, so Ctrl+T and Tab become explicit expectations. The codes remain written out by hand in the table, so the test does not borrow its answers from the shell. Every code that is checked today is still checked, in both directions and in the same order.

Ctrl+U belongs beside Ctrl+T because KeyCode gives both letters codes, 143 for T and 144 for U. If the shell ignored Ctrl for U only, "down 144" would reach the game, and the present keys would not show it. With Ctrl+U in the table, its name must be followed directly by "Ctrl+Z". The extra row moves Ctrl+Z to frame 7 and Tab to frame 8, so the driver has to keep running past frame 8 for an unwanted Tab event to be caught. I leave out an unmodified T or U, because this test is about which presses are translated or dropped, and I would first have to check what the shell's key table does with plain letters.

@@ -23,7 +23,27 @@
 
 using SdlKeysTest = ShellRunTest;
 
-// Listens on the running scene, then presses and releases keys, one a frame.
+// A key to press and the code the game hears for it; KEY_NONE: not heard.
+struct KeyPress {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 mod;
+    int code;
+};
+
+// T and U have codes of their own, which Ctrl must keep from the game.
+const KeyPress kPresses[] = {
+    {"Escape", SDLK_ESCAPE, KMOD_NONE, KEY_BACK},
+    {"Backspace", SDLK_BACKSPACE, KMOD_NONE, KEY_BACKSPACE},
+    {"Delete", SDLK_DELETE, KMOD_NONE, KEY_DELETE},
+    {"Ctrl+T", SDLK_t, KMOD_LCTRL, KEY_NONE},
+    {"Ctrl+U", SDLK_u, KMOD_LCTRL, KEY_NONE},
+    {"Ctrl+Z", SDLK_z, KMOD_LCTRL, KEY_UNDO},
+    {"Tab", SDLK_TAB, KMOD_NONE, KEY_NONE},
+};
+
+// Listens on the running scene, then presses and releases keys, one a frame;
+// each key's name goes into the list ahead of what is heard of it.
 class KeyDriver : public InputDriver {
 public:
     explicit KeyDriver(std::vector<std::string>& heard) : heard_(heard) {}
@@ -36,14 +56,14 @@
             Scene* scene = Director::getInstance()->getRunningScene();
             Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         }
-        const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_DELETE, SDLK_t, SDLK_z, SDLK_TAB};
-        const Uint16 mods[] = {KMOD_NONE, KMOD_NONE, KMOD_NONE, KMOD_LCTRL, KMOD_LCTRL, KMOD_NONE};
-        if (frame >= 2 && frame - 2 < std::size(keys)) {
+        if (frame >= 2 && frame - 2 < std::size(kPresses)) {
+            const KeyPress& press = kPresses[frame - 2];
+            heard_.push_back(press.name);
             for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
                 SDL_Event e{};
                 e.type = type;
-                e.key.keysym.sym = keys[frame - 2];
-                e.key.keysym.mod = mods[frame - 2];
+                e.key.keysym.sym = press.key;
+                e.key.keysym.mod = press.mod;
                 SDL_PushEvent(&e);
             }
         }
@@ -59,10 +79,13 @@
     std::vector<std::string> heard;
     options.drivers.push_back(std::make_unique<KeyDriver>(heard));
     EXPECT_EQ(runDesktop(demoDescription(), options), 0);
-    // Escape, Backspace, Delete, Ctrl+Z; Ctrl+T and Tab are heard as nothing.
+    // Each key's name, then its code down and up; the name alone for a key not heard.
     std::vector<std::string> expected;
-    for (int code : {KEY_BACK, KEY_BACKSPACE, KEY_DELETE, KEY_UNDO})
-        for (const char* way : {"down ", "up "}) expected.push_back(way + std::to_string(code));
+    for (const KeyPress& press : kPresses) {
+        expected.push_back(press.name);
+        if (press.code == KEY_NONE) continue;
+        for (const char* way : {"down ", "up "}) expected.push_back(way + std::to_string(press.code));
+    }
     EXPECT_EQ(heard, expected);
 }
 
